The locking bookkeeping in FrameFeed repeats itself, and the copies have to be kept in agreement by hand. Recording the smallest waiting need, leaving the array and releasing waiters after a move are each written twice, fault_in_next() computes its starting sample twice, and publish() decides whether to wake in two steps. Please state each of these rules once and make the fault-in loop flatter, so that a later change to the wake-up rules cannot miss a copy. Callers must get the same blocks, statuses and exceptions as today, and waiters must still be released when an allocation fails.

The rules that matter here are small: who may touch the array, when a waiting reserve() is released, and which frame count the next publish() must reach before it wakes anyone. The trouble is that several of them are spelled out in more than one place. In code built on a condition variable, a copy that falls out of step does not fail loudly. It shows up as a thread that sleeps too long, so I want one statement of each rule.

I start with reserve(). It waits until inside_ is zero, then calls samples_.reserve() inside a try block. The catch handler clears moving_, calls notify_all() and rethrows, and the normal path ends with the same two statements. Both copies exist because moving_ stays true during the allocation. However, changed_.wait() returns with the lock held, and nothing after it unlocks, so no other thread can read moving_ during that time anyway. The flag does its work only while reserve() is asleep in the wait.

That means I can clear moving_ and notify as soon as the wait returns, before the allocation. Woken threads then have to reacquire the mutex, which they get only when reserve() returns or throws. On success they find the new data_, capacity_ and moves_. On std::bad_alloc the lock is released by unwinding, and they find moving_ false and the old values. The try block is then unnecessary. A lambda or a scope guard would also merge the two copies, but it would keep machinery for a state that nobody can observe.

The cost of the earlier notification is that woken threads may queue on the mutex while the array is copied, instead of sleeping on the condition variable. They could not have made progress in that period under the present order either. A notification cannot be lost, because a thread has to hold the mutex to begin waiting, and reserve() holds it from the notification to the end. I put this argument in the comment, since the order looks wrong at first sight.

In publish(), the local wake is first computed from wake_at_ and published_, and is then overwritten inside the rate branch with wake_at_ != 0. Both forms require a registered waiter, so the decision is one condition: somebody waits, and either the rate changed or the count is reached. I remember whether the rate changed before rate_ is overwritten, and test the whole condition once. Take rate_ at 44100 and wake_at_ at 50. Publishing 12 frames at 48000 wakes the waiters and resets wake_at_ to 0, today and afterwards. Publishing 12 frames at 44100 wakes nobody in either form.

The expression that lowers wake_at_ to a new need, treating 0 as "nobody waits", appears in both enter() and fault_in_next(). I move it into a file-local function that takes the stored value by reference. A private member function would read slightly better, but it would need a declaration in the class, and this does not justify touching the header. The callers still compute their own need, because a reader counts from its first frame while the fault-in thread works from its piece and reach.

The end of a stay inside the array is also written twice. leave() takes the mutex, decrements inside_, and notifies if a reserve() is waiting for zero. After platform::fault_in(), fault_in_next() relocks and repeats the same statement. At that point its own lock has been released, so it can simply call leave(). The mutex is not recursive, so the call has to come while the local lock is unlocked, and it does. The unique_lock then goes out of scope without owning anything, which is allowed. The comment in leave() should mention the fault-in thread too.

One small difference follows: ahead.done is now written without the mutex held. That is safe as long as each Ahead belongs to the one thread that passes it in, which is how the parameter is meant. The loader calls fault_in_next() in a loop with its own ahead object, so I see no sharing there. The result of platform::fault_in() is still returned as it is, and ahead.done still advances to the same value whether that result is true or false.

The rest of fault_in_next() computes from twice, once inside the !moving_ block and once before waiting. I compute written, the reset of ahead and from once at the top of the loop, and fold moving_ into the condition that guards the fault-in. This removes a nesting level. It also means that ahead is reset while another move is pending. That is harmless, because done then describes the current array, and the next increment of moves_ discards it again.

In that one case the registered need can differ. Suppose piece is 4 samples, reach is 8, capacity_ is 16, 3 frames are published, ahead.done is a stale 8, and moving_ is true. Today from is 8 and the need is 3 frames; afterwards from is 6 and the need is 2. The worst consequence is one extra wake-up followed by another pass through the loop. The pending reserve() notifies everyone in any case, so no thread sleeps longer than it does now.

The ordinary sequence is unchanged. With the same piece, reach and capacity_ and nothing published, the first two calls fault in samples 0 to 4 and 4 to 8. The third finds from and to both at 8, so it registers a need of 3 frames and waits. Once 3 frames are published, written is 6, to becomes 12, and samples 8 to 12 follow. The namespace is also closed and reopened just before this function for no purpose, so I join the two parts.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are a reader that waits for more frames than are published and is woken by a change of rate, and a reserve() that waits for a block to be left while another reader is held back. A failed allocation deserves a test as well: a request above max_size() makes the vector throw std::length_error without using memory, and a reader must still be able to enter published frames afterwards.

@@ -15,6 +15,16 @@
 
 namespace analysis {
 
+namespace {
+
+// Records in `wake_at` that a waiter needs `want` published frames. The smallest need is kept;
+// 0 means that nobody waits.
+void register_need(std::size_t& wake_at, std::size_t want) {
+    wake_at = wake_at == 0 ? want : std::min(wake_at, want);
+}
+
+}  // namespace
+
 FrameFeed::FrameFeed(std::vector<float>& samples)
     : samples_(samples), data_(samples.data()), capacity_(samples.capacity()) {}
 
@@ -26,21 +36,16 @@
     // Until `inside_` is zero, a reader may still read through the old `data_`. Setting `moving_`
     // first stops new readers from entering meanwhile.
     changed_.wait(lock, [this] { return inside_ == 0; });
-    try {
-        samples_.reserve(capacity);
-    } catch (...) {
-        // Waiters held back by `moving_` must be released even when the allocation fails.
-        moving_ = false;
-        changed_.notify_all();
-        throw;
-    }
+    // From here the lock is held until this function returns or throws, so the waiters woken now
+    // go on only after the move, and are released even when the allocation fails.
+    moving_ = false;
+    changed_.notify_all();
+    samples_.reserve(capacity);
     platform::advise_huge_pages(samples_.data(), samples_.capacity() * sizeof(float));
     data_ = samples_.data();
     capacity_ = samples_.capacity();
     // Makes the fault-in thread discard its `done`, which counted pages of the freed allocation.
     ++moves_;
-    moving_ = false;
-    changed_.notify_all();
 }
 
 void FrameFeed::publish(std::uint32_t rate) {
@@ -48,15 +53,14 @@
     // Integer division drops a half-written frame: for example, 7 samples publish 3 frames.
     published_ = samples_.size() / 2;
     data_ = samples_.data();
-    bool wake = wake_at_ != 0 && published_ >= wake_at_;
-    if (rate != rate_) {
+    const bool rate_changed = rate != rate_;
+    if (rate_changed) {
         rate_ = rate;
         ++generation_;
-        // A rate change wakes every waiter, whatever it asked for, so that readers restart at
-        // frame 0 of the new generation.
-        wake = wake_at_ != 0;
     }
-    if (wake) {
+    // A rate change wakes every waiter, whatever it asked for, so that readers restart at
+    // frame 0 of the new generation.
+    if (wake_at_ != 0 && (rate_changed || published_ >= wake_at_)) {
         // Every waiting reader wakes and says again what it needs.
         wake_at_ = 0;
         changed_.notify_all();
@@ -94,55 +98,47 @@
         }
         // Several readers may wait: publish() wakes them all for the nearest need.
         const std::size_t want = min_count > SIZE_MAX - first ? SIZE_MAX : first + std::max<std::size_t>(min_count, 1);
-        wake_at_ = wake_at_ == 0 ? want : std::min(wake_at_, want);
+        register_need(wake_at_, want);
         changed_.wait(lock);
     }
 }
 
 void FrameFeed::leave() {
     std::lock_guard lock(mutex_);
-    // The last reader to leave releases a reserve() that is waiting to move the array.
+    // The last to leave, reader or fault-in thread, releases a reserve() that is waiting to move
+    // the array.
     if (--inside_ == 0 && moving_) changed_.notify_all();
 }
-
-}  // namespace analysis
-
-namespace analysis {
 
 bool FrameFeed::fault_in_next(Ahead& ahead, std::size_t piece, std::size_t reach) {
     std::unique_lock lock(mutex_);
     for (;;) {
         if (cancelled_ || closed_) return false;
-        if (!moving_) {
-            const std::size_t written = published_ * 2;
-            if (ahead.moves != moves_) ahead = Ahead{written, moves_};
-            const std::size_t from = std::max(ahead.done, written);
-            // With piece 2M and reach 16M samples and nothing written, the first call faults in
-            // 0..2M. Later calls go on piece by piece up to 16M, capacity permitting.
-            const std::size_t to = std::min({capacity_, written + reach, from + piece});
-            if (from < to) {
-                // Inside, the array stays where it is; the pages are only made present.
-                ++inside_;
-                // The pointer is taken under the lock, and `inside_` keeps it valid after
-                // unlocking.
-                float* data = data_;
-                lock.unlock();
-                const bool ok = platform::fault_in(data + from, (to - from) * sizeof(float));
-                lock.lock();
-                if (--inside_ == 0 && moving_) changed_.notify_all();
-                ahead.done = to;
-                return ok;
-            }
+        const std::size_t written = published_ * 2;
+        if (ahead.moves != moves_) ahead = Ahead{written, moves_};
+        const std::size_t from = std::max(ahead.done, written);
+        // With piece 2M and reach 16M samples and nothing written, the first call faults in
+        // 0..2M. Later calls go on piece by piece up to 16M, capacity permitting.
+        const std::size_t to = std::min({capacity_, written + reach, from + piece});
+        if (!moving_ && from < to) {
+            // Inside, the array stays where it is; the pages are only made present.
+            ++inside_;
+            // The pointer is taken under the lock, and `inside_` keeps it valid after unlocking.
+            float* data = data_;
+            lock.unlock();
+            const bool ok = platform::fault_in(data + from, (to - from) * sizeof(float));
+            leave();  // takes the lock itself
+            ahead.done = to;
+            return ok;
         }
         // Wait for the decoder to come within reach of a whole next piece; when the room
         // is all faulted in, for the array to move (reserve() wakes everyone).
-        const std::size_t from = std::max(ahead.done, published_ * 2);
         if (from < capacity_) {
             // Wakes once a whole piece fits within reach. For example, from 16M, piece 2M and
             // reach 16M give 2M samples, that is 1M+1 frames.
             const std::size_t written_needed = from + piece > reach ? from + piece - reach : 0;
             const std::size_t want = written_needed / 2 + 1;
-            wake_at_ = wake_at_ == 0 ? want : std::min(wake_at_, want);
+            register_need(wake_at_, want);
         }
         changed_.wait(lock);
     }
